When UPower gives no usable full energy, the battery dictionary drops to a 0 to 100 scale for MaxCapacity and CurrentCapacity, even if DesignCapacity beside them is in mAh. Without a percentage either, both capacities are missing and the logged percentage is 0. Anything comparing maximum with design capacity then gets nonsense. Where the present energy, percentage or design energy allow a reasonable estimate of the full energy, both capacities should be in mAh, and the plain percentage should rest on the same estimate. The AppleRaw capacities should still appear only for a full energy that UPower reports.

The dictionary takes MaxCapacity from energyFull alone. If energyFull is missing or not positive, the next branch sets MaxCapacity to 100 and CurrentCapacity to the rounded percentage. DesignCapacity is decided separately, from energyFullDesign, and is still written in mAh. One dictionary can therefore hold two scales at once, with nothing in it to say so.

A concrete reading shows the problem. Take energy 40 Wh, percentage 80, energyFullDesign 57 Wh, voltage 3.8 V and energyFull 0. The present code gives MaxCapacity 100, CurrentCapacity 80 and DesignCapacity 15000. The charge fraction is right, but a reader that divides maximum by design to judge wear gets less than one percent. Yet the reading contains enough to do better, because 40 Wh at 80 percent implies a full battery of 50 Wh.

The second gap appears when the percentage is missing too. With energy 30 Wh, energyFullDesign 60 Wh and nothing else, neither capacity branch applies, so both keys are absent. batteryPercent also requires energyFull before it divides, so it returns 0. That function exists for the daemon's log line, and 0 there reads as an empty battery, although the design energy suggests it is about half full.

Both symptoms have one cause: each function checks energyFull for itself and gives up when it is unusable. I want one answer to the question of how much energy the full battery holds, and both functions should use it. A small file-local helper, fullEnergy, returns an optional value in Wh, and chargeFraction turns a reading and that value into a fraction. The alternative is to patch a fallback into each function, but then the two could drift apart, and the log line is meant to describe the same charge as the dictionary.

The order of sources matters. A positive energyFull wins, so a reading that has one keeps the result it has today. Next comes energy divided by percentage, because it reflects the worn battery as it is now. The design energy comes last, since it ignores wear. I considered putting the design energy second because it is steadier, but MaxCapacity would then equal DesignCapacity in most of these cases and would hide the wear that the other two readings reveal.

Dividing by the percentage has a weakness at low charge. If the percentage is rounded to whole numbers, an error of half a point matters far more at 2 percent than at 80, so the estimated maximum can drift as the battery empties. I accept that. The current capacity is the estimate multiplied by the same percentage, which leads back to the reported energy, so the error stays in the maximum. A cut-off percentage would instead make the maximum jump to another source, or to the 0 to 100 scale, in the middle of a discharge.

The design energy needs two conditions. A new battery can hold more than its design figure, so when the present energy is larger, the estimate is the present energy, and the current capacity does not exceed the maximum in that case. The design energy is also used only if there is a percentage or a positive present energy to go with it. Otherwise chargeFraction would return 0, and a battery of unknown charge would be written as empty where today both keys are simply left out.

A percentage of exactly zero cannot be divided by, so the helper requires it to be positive before deriving anything from it. With a usable design energy, such a reading gives that maximum and a current capacity of 0. If there is no design energy, it stays on the 0 to 100 scale. That scale remains for a reading that has a percentage and no way to reach Wh, which is the case the existing percentage-only test covers, so its capacities stay as they are.

I keep AppleRawMaxCapacity and AppleRawCurrentCapacity tied to a reported energyFull. Their names promise a raw figure, and an estimate is not one. These keys are absent today whenever energyFull is unusable, so this changes nothing for a consumer, and it leaves a way to tell a reported maximum from an estimated one. The engine probably copes with their absence already, since the 0 to 100 fallback never sets them.

With the new lines, the first reading gives a full energy of 50 Wh, so MaxCapacity is 13158 and CurrentCapacity is 10526, next to the unchanged DesignCapacity of 15000. Dividing maximum by design now gives about 88 percent. The second reading at 3.8 V gives MaxCapacity 15789 and CurrentCapacity 7895, and batteryPercent returns 50. A reading with a positive energyFull and no percentage goes through the same division as before, so its rounding does not move.

Tests should pin down both of those readings, including the absence of the two AppleRaw keys. Further cases worth having are a present energy above the design energy, where both capacities should be equal and the percentage 100, and a design energy with neither energy nor percentage, where MaxCapacity and CurrentCapacity stay absent. The comment at the top of the source also needs care, because it says that a key is set only when its source property is usable, and the two capacities become an exception to that.

@@ -2,11 +2,15 @@
  * Turns a UPower battery reading into the battery properties dictionary and a plain percentage.
  * Watt-hours are converted to milliamp-hours through the reported voltage, or kNominalVolts when
  * there is none or it is not positive. Each key is set only when its source property is present
- * and usable. The charging, full and external-power flags and the update time are always set.
+ * and usable, except that the maximum and current capacities can also rest on an estimate of the
+ * full energy when UPower gives none. The charging, full and external-power flags and the update
+ * time are always set.
  */
 #include "device/BatteryReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/Names.h"
 
@@ -18,14 +22,41 @@
 // 13157.9, which rounds to 13158 mAh.
 long long milliampHours(double wattHours, double volts) { return std::llround(wattHours / volts * 1000.0); }
 
+// A reading of zero says no more than a missing one.
+bool usable(const std::optional<double>& reading) { return reading && *reading > 0.0; }
+
+// The energy of the full battery in Wh, or none when the reading does not tell. UPower's own
+// figure wins. Without it the present energy and the percentage give an estimate that includes
+// the battery's wear, so 40 Wh at 80 % gives 50 Wh. The design energy comes last.
+std::optional<double> fullEnergy(const UPowerBattery& battery) {
+    if (usable(battery.energyFull)) return battery.energyFull;
+    if (usable(battery.energy) && usable(battery.percentage)) {
+        return *battery.energy / *battery.percentage * 100.0;
+    }
+    if (!usable(battery.energyFullDesign)) return std::nullopt;
+    // A new battery can hold more than its design energy, but never more than its full energy.
+    if (usable(battery.energy)) return std::max(*battery.energyFullDesign, *battery.energy);
+    // With no charge to set against it, the design energy would describe an empty battery.
+    if (!battery.percentage) return std::nullopt;
+    return battery.energyFullDesign;
+}
+
+// The charge as a fraction of the full energy: UPower's own percentage when present, so that the
+// engine's fraction is the one the desktop shows, and otherwise the present energy over `full`.
+double chargeFraction(const UPowerBattery& battery, double full) {
+    if (battery.percentage) return *battery.percentage / 100.0;
+    return battery.energy ? *battery.energy / full : 0.0;
+}
+
 }  // namespace
 
 // UPower's own percentage wins when present. Otherwise the percentage is energy over full energy,
-// so 30 Wh of 60 Wh gives 50. The result is 0 when neither is usable.
+// so 30 Wh of 60 Wh gives 50. The full energy is the one the dictionary uses, which may be an
+// estimate. The result is 0 when neither is usable.
 int batteryPercent(const UPowerBattery& battery) {
     if (battery.percentage) return static_cast<int>(std::lround(*battery.percentage));
-    if (battery.energy && battery.energyFull && *battery.energyFull > 0.0) {
-        return static_cast<int>(std::lround(*battery.energy / *battery.energyFull * 100.0));
+    if (const std::optional<double> full = fullEnergy(battery)) {
+        return static_cast<int>(std::lround(chargeFraction(battery, *full) * 100.0));
     }
     return 0;
 }
@@ -40,27 +71,28 @@
     const bool external = !onBattery;
 
     plist::Dictionary d;
-    // The maximum from the full energy; the current charge from UPower's own
-    // percentage, so that the engine's fraction is the one the desktop shows.
-    if (battery.energyFull && *battery.energyFull > 0.0) {
-        const long long maximum = milliampHours(*battery.energyFull, volts);
-        const double fraction = battery.percentage ? *battery.percentage / 100.0
-                                : battery.energy   ? *battery.energy / *battery.energyFull
-                                                   : 0.0;
+    // The maximum comes from the full energy, reported or estimated, so that it is in mAh like
+    // the design capacity.
+    if (const std::optional<double> full = fullEnergy(battery)) {
+        const long long maximum = milliampHours(*full, volts);
+        const double fraction = chargeFraction(battery, *full);
         // The current charge is scaled from the rounded maximum. With a maximum of 13158 mAh and a
         // percentage of 80, it is 10526.4, which rounds to 10526.
         const long long current = std::llround(static_cast<double>(maximum) * fraction);
         d.set(kMaxCapacity, plist::Value(maximum));
         d.set(kCurrentCapacity, plist::Value(current));
-        d.set(kAppleRawMaxCapacity, plist::Value(maximum));
-        d.set(kAppleRawCurrentCapacity, plist::Value(current));
+        // The raw capacities stand only for a full energy that UPower reports, not an estimate.
+        if (usable(battery.energyFull)) {
+            d.set(kAppleRawMaxCapacity, plist::Value(maximum));
+            d.set(kAppleRawCurrentCapacity, plist::Value(current));
+        }
     } else if (battery.percentage) {
-        // With no full energy the capacities fall back to a 0 to 100 scale, so a percentage of
-        // 72.6 gives a current capacity of 73 out of 100.
+        // With no full energy and no estimate of it the capacities fall back to a 0 to 100 scale,
+        // so a percentage of 72.6 gives a current capacity of 73 out of 100.
         d.set(kMaxCapacity, plist::Value(100LL));
         d.set(kCurrentCapacity, plist::Value(std::llround(*battery.percentage)));
     }
-    if (battery.energyFullDesign && *battery.energyFullDesign > 0.0) {
+    if (usable(battery.energyFullDesign)) {
         d.set(kDesignCapacity, plist::Value(milliampHours(*battery.energyFullDesign, volts)));
     }
     if (battery.chargeCycles && *battery.chargeCycles >= 0) {
